The robot tests in the Java API suite can pass even when a method deals with the wrong thing. Scripted replies answer any question, so no check shows which index a reading asks for, or that the six scaled readings use different sensors. Both wheels get equal speeds, both motor error flags always agree, and setDigitalOutput is tried only with true. Please make the tests tell left from right, one index or sensor from another, charge from current, and true from false. Also confirm that a command sends just one line. The existing checks should stay.

The robot tests mostly compare a returned value with an expected one. That says little about how a Java method reached the value, because a reply given to vurobot_sim::queueReply answers the next command whatever that command is. A method can therefore ask for the wrong sensor, receive the scripted reply and return the expected number. The present checks are correct as far as they go, but they are blind to this sort of mistake.

The Java methods are probably thin wrappers that pick a letter and an index and pass them to a shared native. In code like that, the likely mistake is a wrong constant copied from a neighbouring method, not broken arithmetic. A getRightMotorCurrent that carries the index of getLeftMotorCurrent is a good example. The comment above the Readings rows says that a raw -1 becomes -4 for a motor current, so both sides expect the same result and the copied index goes unnoticed.

The motor error flags show the weakness most clearly. The present table has three replies: "k,0,0,1,0,0,1" expects true on both sides, and the other two expect false on both sides. Suppose leftMotorError reads field 6 and rightMotorError reads field 3. The first reply still gives true twice. The second gives left 0 and right 2, which are both false because only 1 counts as an error. The third has 0 in both fields, so the swap passes all three.

Two more replies settle it. With "k,0,0,1,0,0,0" the left flag must be true and the right one false, and "k,0,0,0,0,0,1" is the mirror image. The swapped methods would give false and true for the first of these, so both comparisons fail. The three older replies stay, since the value 2 and the neighbouring fields set to 1 guard against different mistakes.

The speed test has the same blind spot. It expects -1 from getLeftMotorSpeed and -1 from getRightMotorSpeed, so exchanged getters pass. That test has its own purpose, which is that a true -1 survives as a value, and I leave it alone. A separate test sets 12 and -34, then the same pair the other way round, then 0 and 7. With exchanged getters the first pair would read back as -34 and 12, and both comparisons would report it.

For the questions themselves I use the simulator's call log. It records the formatted line of every vnet_printf, so what the robot was asked is already there to compare. A small helper, sentLines, keeps the entries for Tuvra:Robot and strips the operation and device. The tests then compare plain command lines such as "I,3\r\n" and do not depend on how many reads lie between two sends.

An alternative is to write the expected line into every Reading row. For the scaled readings that would copy the index numbers of the Java class into the test, and I would rather not fix numbers here that the class owns. The rows already hold enough to go on: each reply starts with the lower-case form of its command's letter, and there is one reply for each exchange. The new parameterised test derives the letters and the number of lines from that.

For readings that take an index, the test also checks the index, because the fixture passes 3 to them. The line must be the letter followed by ",3\r\n". At present, a readAnalogueInput that always asked for input 0 would still return the scripted -1 and pass. Under the new check its line would be "I,0\r\n" and not "I,3\r\n", so the test fails and shows both lines.

The six scaled readings get a test of their own. Each one is called with the reply "m,1\r\n", and the line it sends goes into a std::set. If a line is already in the set, the test names the method that asked a second time. This shows that the two motor currents come from different sensors, and likewise the two temperatures. It does not say which index belongs to which reading, and I accept that, as the numbers remain the class's own business.

The battery time left needs care because it combines two readings. It is the charge times 60, divided by the raw current times 8, cut toward zero. A charge of -1 with a raw current of 1 gives -7, but so do the same two values exchanged, so small numbers like these do not separate dividend from divisor. A charge of 100 with a raw current of 10 does: it gives 6000 / 80 = 75, whereas the exchanged values give 600 / 800, which is 0.

I include that exchanged pair as a case with the result 0, so the division is pinned from both directions. A charge of 7 with a raw current of 1 gives 420 / 8 = 52.5 and must come back as 52. It also catches a division made too early, because 7 / 8 in integers is 0 before the 60 is applied. The same test checks that the second line sent is the very line getConsumptionCurrent sends, so the divisor comes from the right sensor.

The command tests need less. They look at the first log entry only, so a command that sent its line twice would pass as long as both were acknowledged. Comparing the whole list of sent lines with the one expected line closes that. I keep the check on the first entry, because it also shows that nothing precedes the send. The setDigitalOutput table has a single row, with true, so a method that always sent 1 would pass. A row expecting "Q,3,0\r\n" puts it on a par with setLED.

Some order matters in the new tests. The log is cleared before each method or case whose lines are examined in a loop, because otherwise lines from an earlier round would be counted again. Each list's size is asserted before it is indexed, so a missing exchange gives a readable failure instead of an access past the end. Where sent lines are examined, exceptions are taken with thrown() before the next JNI call, since a pending one must not reach it.

What these tests should pin down is the wiring of each method: its letter, its index, its side and its boolean. They expect nothing new from the Java classes or the natives, and the simulator already offers the log and the scripted replies they need. The only other additions are two standard headers, cctype for the letter's case and set for the distinct sensor lines. The one assumption I still want to confirm by running the suite is that an indexed reading writes its line in the same comma-separated form as the commands, which it very probably does.

@@ -2,7 +2,9 @@
 // values against failures that raise, commands, closing, the head's range,
 // frames and spots, and the diagnostics switch.
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "fail_in_turn.h"
@@ -124,6 +126,17 @@
     return jvm::intArrayField(reading, name);
 }
 
+// The lines sent to the robot since the log was last cleared, without the operation and the device
+// that the log puts before them.
+std::vector<std::string> sentLines() {
+    const std::string prefix = "vnet_printf Tuvra:Robot ";
+    std::vector<std::string> lines;
+    for (const std::string& call : calls()) {
+        if (call.rfind(prefix, 0) == 0) lines.push_back(call.substr(prefix.size()));
+    }
+    return lines;
+}
+
 // Gives each test a freshly reset simulator, an open robot and an empty call log, so a test can
 // expect its own first board call at index 0.
 class JavaApi : public ::testing::Test {
@@ -206,6 +219,27 @@
         << text;
     EXPECT_NE(text.find("the reply \"x,\\x221\\x22\\r\\n\" lacks field"), std::string::npos)
         << text;
+}
+
+// A queued reply answers any question, so the value alone does not show that the right one was
+// asked. The log does.
+TEST_P(Readings, AsksWithItsOwnLetterAndIndex) {
+    const Reading& r = GetParam();
+    for (const std::string& reply : r.replies) vurobot_sim::queueReply(reply);
+    read();
+    ASSERT_EQ(thrown(), "");
+    const std::vector<std::string> sent = sentLines();
+    // One exchange for each reply, which also guards the indexes below.
+    ASSERT_EQ(sent.size(), r.replies.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // A reply opens with its command's letter in lower case.
+        const auto letter = static_cast<unsigned char>(r.replies[i][0]);
+        EXPECT_EQ(sent[i][0], static_cast<char>(std::toupper(letter))) << sent[i];
+    }
+    if (std::strcmp(r.signature, "(I)I") == 0) {
+        // The index that read() passes.
+        EXPECT_EQ(sent[0], std::string(1, sent[0][0]) + ",3\r\n");
+    }
 }
 
 // In the E and H rows the other field holds 5 or 0, so a method that read the wrong side would
@@ -359,6 +393,66 @@
     EXPECT_EQ(thrown(), "");
 }
 
+// Two different speeds each time, as equal ones would hide getters that read each other's side.
+TEST_F(JavaApi, EachSideReadsBackItsOwnSpeed) {
+    const struct {
+        jint left;
+        jint right;
+    } speeds[] = {{12, -34}, {-34, 12}, {0, 7}};
+    for (const auto& s : speeds) {
+        invoke<void>(robot_, "setSpeed", "(II)V", s.left, s.right);
+        EXPECT_EQ(invoke<jint>(robot_, "getLeftMotorSpeed", "()I"), s.left);
+        EXPECT_EQ(invoke<jint>(robot_, "getRightMotorSpeed", "()I"), s.right);
+        EXPECT_EQ(thrown(), "");
+    }
+}
+
+// The two motor currents share a scale, so only the line sent shows that they are two sensors. The
+// index numbers stay the Java class's own; here they just have to differ.
+TEST_F(JavaApi, TheScaledReadingsAskForSixDifferentSensors) {
+    std::set<std::string> asked;
+    for (const char* method :
+         {"getBatteryVoltage", "getConsumptionCurrent", "getTemperature", "getLeftMotorCurrent",
+          "getRightMotorCurrent", "getBatteryTemperature"}) {
+        vurobot_sim::clearCalls();
+        vurobot_sim::queueReply("m,1\r\n");
+        invoke<jint>(robot_, method, "()I");
+        ASSERT_EQ(thrown(), "") << method;
+        const std::vector<std::string> sent = sentLines();
+        ASSERT_EQ(sent.size(), 1u) << method;
+        EXPECT_TRUE(asked.insert(sent[0]).second) << method << " asks again for " << sent[0];
+    }
+}
+
+// The charge times 60, divided by the raw current times 8, toward zero.
+TEST_F(JavaApi, TheTimeLeftDividesTheChargeByTheConsumption) {
+    vurobot_sim::queueReply("m,1\r\n");
+    invoke<jint>(robot_, "getConsumptionCurrent", "()I");
+    ASSERT_EQ(thrown(), "");
+    const std::vector<std::string> consumption = sentLines();
+    ASSERT_EQ(consumption.size(), 1u);
+    // The second case exchanges the numbers of the first, so a division the wrong way round would
+    // fail both. The third would give 0 if the division came before the multiplication.
+    const struct {
+        const char* charge;
+        const char* current;
+        jint minutes;
+    } cases[] = {{"s,100\r\n", "m,10\r\n", 75},  // 6000 / 80
+                 {"s,10\r\n", "m,100\r\n", 0},   // 600 / 800
+                 {"s,7\r\n", "m,1\r\n", 52}};    // 420 / 8
+    for (const auto& c : cases) {
+        vurobot_sim::clearCalls();
+        vurobot_sim::queueReply(c.charge);
+        vurobot_sim::queueReply(c.current);
+        EXPECT_EQ(invoke<jint>(robot_, "getBatteryTimeLeft", "()I"), c.minutes) << c.charge;
+        ASSERT_EQ(thrown(), "") << c.charge;
+        const std::vector<std::string> sent = sentLines();
+        ASSERT_EQ(sent.size(), 2u) << c.charge;
+        // The divisor comes from the sensor that getConsumptionCurrent reads.
+        EXPECT_EQ(sent[1], consumption[0]);
+    }
+}
+
 TEST_F(JavaApi, TheTimeLeftRaisesWhenTheSecondReadingFailsOrTheCurrentIsZero) {
     vurobot_sim::queueReply("s,10\r\n");
     // The last argument lets one read pass first. The S reply arrives, the read for M fails, and
@@ -404,6 +498,8 @@
     // because the simulator acknowledges valid commands by itself.
     ASSERT_FALSE(calls().empty());
     EXPECT_EQ(calls()[0], std::string("vnet_printf Tuvra:Robot ") + GetParam().line);
+    // An acknowledged command is not sent a second time, and no other line goes with it.
+    EXPECT_EQ(sentLines(), (std::vector<std::string>{GetParam().line}));
 }
 
 TEST_P(Commands, RaiseWhenNotAcknowledgedOrTheExchangeFails) {
@@ -420,27 +516,32 @@
                             ": the exchange failed (status -7)");
 }
 
-// Negative arguments check that the sign survives, and the two setLED rows check that true and
-// false become the digits 1 and 0.
+// Negative arguments check that the sign survives. setLED and setDigitalOutput each have a row for
+// true and one for false, which must become the digits 1 and 0, so a method that ignored its
+// boolean would show.
 INSTANTIATE_TEST_SUITE_P(
     Robot, Commands,
     ::testing::Values(Command{"setSpeed", "(II)V", -5, 5, "D,-5,5\r\n"},
                       Command{"setMotorPosition", "(II)V", 7, -8, "C,7,-8\r\n"},
                       Command{"setLED", "(IZ)V", 2, 1, "L,2,1\r\n"},
                       Command{"setLED", "(IZ)V", 2, 0, "L,2,0\r\n"},
-                      Command{"setDigitalOutput", "(IZ)V", 3, 1, "Q,3,1\r\n"}));
+                      Command{"setDigitalOutput", "(IZ)V", 3, 1, "Q,3,1\r\n"},
+                      Command{"setDigitalOutput", "(IZ)V", 3, 0, "Q,3,0\r\n"}));
 
 TEST_F(JavaApi, MotorErrorFlagsAreTrueOnlyForOneAndRaiseWithoutAReply) {
     // The flags sit in fields 3 and 6. The second case puts a 2 in field 3, which is not an error
     // although it is not zero. The third sets all the other fields to 1, so reading a neighbour
-    // would show as true.
+    // would show as true. The last two set one flag each: in the others both sides agree, which
+    // would hide methods that read each other's field.
     const struct {
         const char* reply;
         jboolean left;
         jboolean right;
     } cases[] = {{"k,0,0,1,0,0,1\r\n", JNI_TRUE, JNI_TRUE},
                  {"k,0,0,2,0,0,0\r\n", JNI_FALSE, JNI_FALSE},
-                 {"k,1,1,0,1,1,0\r\n", JNI_FALSE, JNI_FALSE}};
+                 {"k,1,1,0,1,1,0\r\n", JNI_FALSE, JNI_FALSE},
+                 {"k,0,0,1,0,0,0\r\n", JNI_TRUE, JNI_FALSE},
+                 {"k,0,0,0,0,0,1\r\n", JNI_FALSE, JNI_TRUE}};
     for (const auto& c : cases) {
         // Queued twice because each of the two methods makes its own exchange.
         vurobot_sim::queueReply(c.reply);
